Several child scenarios of the QuEST loader tests miss wrong results or hide what went wrong. The missing-entry-point scenario claims that every gate still works, yet its one check, a probability of 0.5 for basis state 0, also holds when the gates after the Hadamard do nothing. Where a refusal is expected but the call returns normally, the child fails without a word, and a wrong text in the table of refused calls does not say which case it was. Gate results should be compared with our state vector, and such failures should name the case or basis index.

The missing-entry-point scenario applies H, CX, CCX, CSwap, CU and T to three qubits and then checks only that `Probability(0)` is 0.5. H on qubit 0 already splits the state evenly between basis states 0 and 1. The controlled gates that follow leave basis state 0 alone, because all its control bits are 0, and T only adds a phase. The 0.5 is therefore settled by the first gate.

If the wrapper ignored everything after the Hadamard, the state would be an equal mix of indices 0 and 1, and `Probability(0)` would still be 0.5. The test would pass although the library had not applied five of the six gates. For a test whose name says that every gate still works, that is a check that cannot fail for the reason it exists.

The single-precision scenario already has the right remedy: it runs the same gates on a `QuestSimulator` and a `ZendraSimulator` and compares amplitudes. I want the same reference here rather than a few more hand-computed probabilities. Amplitudes matter because the phase from T is invisible to any probability taken directly afterwards. A shared comparison, `CheckSameState`, serves both scenarios, with a tolerance of 1e-12 for the double run and the present 1e-6 for the float run.

Comparing the present circuit is not quite enough. After H, CX and CCX the state holds only indices 0 and 7, so `ApplyCSwap(2, 0, 1)` exchanges two equal bits and has no effect. I keep the six gates and the 0.5 check exactly where they are, now for both simulators, and then add `ApplyRy(1, 0.7)` and a second CSwap. The rotation makes bits 0 and 1 differ in part of the state, so the second swap moves amplitude.

Some values make this concrete. With the usual half-angle matrices, the reference ends with an amplitude of magnitude about 0.036 at index 1. A wrapper that skipped CX, CCX, CU, T and both swaps would have about 0.664 there, so the comparison stops at index 1. Index 0 is about 0.664 in both cases, which shows again why looking at basis state 0 alone says so little.

The last swap shows up as well. Before it, index 5 holds a magnitude of about 0.240, which the swap moves to index 6. A CSwap that does nothing leaves it at index 5, where the reference has zero. Under the present lines the same fault goes unnoticed, since `Probability(0)` does not depend on it.

I keep to gates whose meaning is settled between the two simulators. H, Ry, CU and T are already compared by amplitude in the single-precision scenario, and CX, CCX and CSwap are plain permutations of basis states. Adding K or the remaining rotations would rest on conventions, such as a global phase, that still have to be checked for the wrapper, and a mismatch there would say nothing about a missing entry point. Both simulators implement `ISimulator`, so the comparison can take that interface and needs no knowledge of either class.

The second problem is silence. The scenario without a library and the loop over refused calls both use a `try` block that calls `Finish(false)` when nothing is thrown. That ends the child as failed but writes no line of its own. In the loop this is worse, because more than a dozen cases share the same code: if `GetAmplitude` stopped refusing, the report would not say that it was that case rather than `CreateSimulator`.

A wrong text is hardly better off. The loop checks `std::string(e.what()) == c.message`, and `CHILD_CHECK` probably reports the source text of its condition, which is the same for every case. With `CheckRefused` the child instead writes the expected message and what it got, for example `expected "QuestLibSim: Unable to get amplitude", got "no exception"`. Both places then become one call each. I use a function rather than another macro, because it can take the message and a lambda directly, and the commas of a call stay inside its parentheses when it is used within `EXPECT_EXIT`.

`CheckRefused` catches `std::runtime_error` only, as the two `try` blocks do now. An exception of another type still leaves the statement and is not mistaken for a refusal. The message still has to match in full, so the check is no looser than before. The handler needs the declaration of `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The single-precision scenario keeps all its checks. The eight probabilities, the amplitude difference and the squared magnitudes move into the shared comparison, and the test that each part is exactly a widened float stays in its own loop, since it makes no sense for a double exchange. When the comparison fails, it names the basis index with both amplitudes and both probabilities. I print them with 17 significant digits, because the default of six could show two equal-looking numbers for a difference near 1e-12. The comparison is written so that a NaN fails: it continues only when both differences are below the tolerance.

What has to hold afterwards is that the scenarios pass with the library as it is and stay quiet. The missing-entry-point test still expects exactly one line about the missing function on the error stream, and the others keep their patterns, so the new helpers write only on failure. Running a `ZendraSimulator` in the child should add no output, since the single-precision scenario already does so and expects an empty stream. The 1e-12 bound is the one the 0.5 check uses today, and eight gates in double precision should stay well inside it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "simulators/private/quest_simulator.h"
@@ -44,6 +45,36 @@
       Finish(false);                                         \
     }                                                        \
   } while (0)
+
+// Runs `call`, which has to throw std::runtime_error with exactly `message`.
+template <class Call>
+void CheckRefused(const std::string& message, Call call) {
+  std::string outcome = "no exception";
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    outcome = e.what();
+  }
+  if (outcome == message) return;
+  std::cerr << "check failed: expected \"" << message << "\", got \"" << outcome << "\"" << std::endl;
+  Finish(false);
+}
+
+// Every amplitude and probability of a three-qubit wrapper state against the
+// reference; the first basis index that differs is named with its values.
+void CheckSameState(Simulators::ISimulator& quest, Simulators::ISimulator& reference, double tolerance) {
+  const auto probabilities = quest.AllProbabilities();
+  CHILD_CHECK(probabilities.size() == 8);
+  for (uint64_t i = 0; i < 8; ++i) {
+    const std::complex<double> a = quest.Amplitude(i);
+    const std::complex<double> b = reference.Amplitude(i);
+    if (std::abs(a - b) < tolerance && std::abs(probabilities[i] - std::norm(b)) < tolerance) continue;
+    std::cerr.precision(17);
+    std::cerr << "check failed: basis index " << i << ": amplitude " << a << ", expected " << b << "; probability "
+              << probabilities[i] << ", expected " << std::norm(b) << std::endl;
+    Finish(false);
+  }
+}
 
 class QuestLoaderTest : public ::testing::Test {
  protected:
@@ -146,16 +177,24 @@
       {
         CHILD_CHECK(InitQuestLibraryFrom(VariantPath("missing_apply_ct")));
         CHILD_CHECK(IsQuestAvailable());
-        QuestSimulator sim;
-        sim.AllocateQubits(3);
-        sim.Initialize();
-        sim.ApplyH(0);
-        sim.ApplyCX(0, 1);
-        sim.ApplyCCX(0, 1, 2);
-        sim.ApplyCSwap(2, 0, 1);
-        sim.ApplyCU(1, 2, 0.3, 0.2, 0.1, 0.4);
-        sim.ApplyT(2);
-        CHILD_CHECK(std::abs(sim.Probability(0) - 0.5) < 1e-12);
+        QuestSimulator quest;
+        Simulators::Private::ZendraSimulator zendra;
+        for (Simulators::ISimulator* sim :
+             {static_cast<Simulators::ISimulator*>(&quest), static_cast<Simulators::ISimulator*>(&zendra)}) {
+          sim->AllocateQubits(3);
+          sim->Initialize();
+          sim->ApplyH(0);
+          sim->ApplyCX(0, 1);
+          sim->ApplyCCX(0, 1, 2);
+          sim->ApplyCSwap(2, 0, 1);
+          sim->ApplyCU(1, 2, 0.3, 0.2, 0.1, 0.4);
+          sim->ApplyT(2);
+          CHILD_CHECK(std::abs(sim->Probability(0) - 0.5) < 1e-12);
+          // Qubits 0 and 1 were equal so far; now a swap of them shows.
+          sim->ApplyRy(1, 0.7);
+          sim->ApplyCSwap(2, 0, 1);
+        }
+        CheckSameState(quest, zendra, 1e-12);
         Finish(true);
       },
       ::testing::ExitedWithCode(0), "^QuestLibSim: Unable to load function, line #: [0-9]+, error code: [0-9]+\n$");
@@ -171,12 +210,7 @@
         QuestSimulator sim;
         sim.AllocateQubits(1);
         sim.Initialize();
-        try {
-          sim.ApplyX(0);
-          Finish(false);
-        } catch (const std::runtime_error& e) {
-          CHILD_CHECK(std::string(e.what()) == "QuestLibSim: Unable to apply X gate");
-        }
+        CheckRefused("QuestLibSim: Unable to apply X gate", [&] { sim.ApplyX(0); });
         Finish(true);
       },
       ::testing::ExitedWithCode(0), "^QuestLibSim: Unable to load function, line #: [0-9]+, error code: [0-9]+\n$");
@@ -196,16 +230,12 @@
     sim->ApplyCU(0, 2, 0.4, 0.3, -0.2, 0.1);
     sim->ApplyT(1);
   }
-  const auto probabilities = quest.AllProbabilities();
-  CHILD_CHECK(probabilities.size() == 8);
+  // The same values to float precision, and exactly the widened floats.
+  CheckSameState(quest, zendra, 1e-6);
   for (uint64_t i = 0; i < 8; ++i) {
     const std::complex<double> a = quest.Amplitude(i);
-    const std::complex<double> b = zendra.Amplitude(i);
-    // The same values to float precision, and exactly the widened floats.
-    CHILD_CHECK(std::abs(a - b) < 1e-6);
     CHILD_CHECK(static_cast<double>(static_cast<float>(a.real())) == a.real());
     CHILD_CHECK(static_cast<double>(static_cast<float>(a.imag())) == a.imag());
-    CHILD_CHECK(std::abs(probabilities[i] - std::norm(b)) < 1e-6);
   }
   Finish(true);
 }
@@ -245,12 +275,7 @@
        }},
   };
   for (const Case& c : cases) {
-    try {
-      c.call(library);
-      Finish(false);
-    } catch (const std::runtime_error& e) {
-      CHILD_CHECK(std::string(e.what()) == c.message);
-    }
+    CheckRefused(c.message, [&] { c.call(library); });
   }
   Finish(true);
 }
